The ChartFrame tests measure only the left vertical axis. A series can also be drawn against a right axis, but no test draws such a chart, so a lost right axis, wrong limits on it or a right axis left over from another tab would pass unnoticed. Please cover a chart that uses both vertical axes: the limits of each side, its grid columns, switching tabs to a chart without a right axis and back, and "Escala Automática" and "Linhas/Pontos". Charts whose series all use the left axis should be checked to show no right axis.

The only helper here that reads a vertical limit is LeftMax, which casts View()->AxisLeft() to QValueAxis and returns its maximum. The test with a second store reads the left minimum through the same cast. Both look at one side of the chart, so whatever the frame does on the other side goes unmeasured.

The right side is a real part of the interface. ChartView offers AxisRight(), documented as null when no series uses the right axis, and the frame promises that the automatic scale makes both vertical axes follow the data again. These are two promises with no check behind them, and both can be tested through accessors that already exist.

A chart with weights 300, 310, 320 on the left and intakes 6, 7, 9 on the right shows why LeftMax is not enough. If the intake series were wrongly attached to the left axis, that axis would run from 6 to 320, and LeftMax would still return 320, the same as for a correct drawing. The mistake shows up when the test requires a right axis and reads 6 and 9 from it.

I therefore add RightMin and RightMax beside LeftMax, in the same one-line style and with the same cast. I could read the ranges from View()->Layout() instead, but that is what the core worked out, not what the drawn axis carries. The neighbouring checks look at the drawn axis, and the right side should be held to the same standard. The cast presumes that the right axis is a QValueAxis like the left one, which is probably so for numeric values.

AxisRight() can legitimately be null, and a helper that dereferences null would crash the whole test program instead of failing one case. I do not want the helpers to return an invented number in that case, because it could hide the cause. Each test that uses them first asserts that the axis is there, and the comment on the helpers states this rule.

Two tests need the same chart, so I build it once in AddTwoAxisChart. It takes the chart list and a HandRun, adds weight and intake series over that run, and moves the second series to VerticalAxis::vaRight. It returns the ChartSetup so that a test can fix limits on it before plotting. The fixture header could hold this function, but only these frame tests need it, so it stays next to the other local helpers.

The first new test is about tabs. It puts the two-axis chart first and a gain chart with values 1, 1.2 and 1.5 second. Adding a chart to the list makes it the active index, so the test calls ActivateOne(0) before Plot to state plainly which chart is drawn first. It then expects tab 0, two series, a left maximum of 320, and right limits of 6 and 9.

Moving a series to the other axis must not take it out of the data grid. The same test therefore expects three grid columns, time plus two series, and compares the header of column 2 with the name and unit of the second series.

Switching to the gain tab is the case most likely to go wrong, because the view has to discard an axis that the new chart does not use. The test expects one series, a null AxisRight() and a left maximum of 1.5. Going back to the first tab must bring the right axis back with its maximum of 9, so both directions of the change are pinned down.

The second new test fixes the left axis at 0 to 1000 and the right one at 0 to 20, then triggers "Escala Automática". If the command freed only the left axis, LeftMax would return 320 and look fine, while the right maximum would stay at 20. The new checks want 6 and 9 on the right, and also that both automatic flags of the second axis are set. "Linhas/Pontos" follows: every series must become a scatter series, and the right maximum must still be 9 after that redraw. A RecordingInteraction in this test confirms that neither command reported a warning, since a failed toolbar redraw is reported there and not thrown.

The opposite case needs checks too: a chart whose series all use the left axis must not grow a right one. I put that check in three existing tests, at points where a redraw could introduce it by mistake. These are after the series of another store is drawn beside the chart's own, after the automatic scale, which touches both axes, and after the configuration dialog applies a left maximum of 500. The existing checks at these points stay exactly as they are.

I leave out inverted limits on the right axis. The left side already pins that a refused chart is reported, and the exact text for the other axis would still have to be checked. The comment at the top of the file describes which properties the tests examine, so I extend it to name the right axis. No production code changes, and no new include is needed, because the value axis, scatter series and chart classes are already in use here.

@@ -3,10 +3,10 @@
  * optionally, a data store, then call Plot. After that the tests switch tabs, press toolbar
  * actions by their visible text, and export or copy the result. Each step is checked through the
  * frame's accessors (Tabs, View, GridModel, GridView, ToolBar): tab index, series count, axis
- * limits and grid columns. SetChartsList comes before Plot; SetData adds same-named series from
- * another store, and SetCaption changes the title of exported pictures. RecordingInteraction
- * collects the warnings the frame reports, so the tests can check that a failed redraw was
- * reported and not thrown.
+ * limits (left and, where a series uses it, right) and grid columns. SetChartsList comes before
+ * Plot; SetData adds same-named series from another store, and SetCaption changes the title of
+ * exported pictures. RecordingInteraction collects the warnings the frame reports, so the tests
+ * can check that a failed redraw was reported and not thrown.
  */
 #include "ui/charts/chart_frame.h"
 
@@ -58,6 +58,20 @@
 // The cast yields null when the left axis is not a QValueAxis, so this helper is only used on
 // charts with numeric Y values.
 double LeftMax(ChartFrame& frame) { return qobject_cast<QValueAxis*>(frame.View()->AxisLeft())->max(); }
+
+// Limits of the right axis. AxisRight() is null while no series of the drawn chart uses that axis,
+// so a test asserts that the axis is there before it calls these helpers.
+double RightMin(ChartFrame& frame) { return qobject_cast<QValueAxis*>(frame.View()->AxisRight())->min(); }
+double RightMax(ChartFrame& frame) { return qobject_cast<QValueAxis*>(frame.View()->AxisRight())->max(); }
+
+// Adds a chart with live weight on the left axis (300 to 320) and intake on the right one (6 to 9);
+// the run must have three stored times.
+ChartSetup& AddTwoAxisChart(ChartList& charts, HandRun& run) {
+  ChartSetup& chart = charts.AddChartSetup(run.Chart(
+      "Peso e IMS", {&run.Series("Peso Vivo", "kg", {300, 310, 320}), &run.Series("IMS", "kg/dia", {6, 7, 9})}));
+  chart.Series(1).SetVertAxis(VerticalAxis::vaRight);
+  return chart;
+}
 
 // A null list and an empty list must both make Plot throw the nothing-to-show exception;
 // ADD_FAILURE flags a Plot that returned normally.
@@ -181,6 +195,7 @@
   EXPECT_EQ(SeriesShown(frame), 2);
   EXPECT_EQ(frame.GridModel()->columnCount(), 3);
   EXPECT_DOUBLE_EQ(qobject_cast<QValueAxis*>(frame.View()->AxisLeft())->min(), 280);
+  EXPECT_EQ(frame.View()->AxisRight(), nullptr) << "both series share the left axis";
   // UpdateChart must not gather the other store's series a second time.
   frame.UpdateChart();
   EXPECT_EQ(SeriesShown(frame), 2);
@@ -202,6 +217,7 @@
 
   ActionNamed(frame, QStringLiteral("Escala Automática"))->trigger();
   EXPECT_DOUBLE_EQ(LeftMax(frame), 340);
+  EXPECT_EQ(frame.View()->AxisRight(), nullptr) << "no series uses the right axis";
 
   ActionNamed(frame, QStringLiteral("Linhas/Pontos"))->trigger();
   EXPECT_NE(qobject_cast<QScatterSeries*>(frame.View()->chart()->series().front()), nullptr);
@@ -239,6 +255,76 @@
   ActionNamed(frame, QStringLiteral("Linhas/Pontos"))->trigger();
   EXPECT_EQ(ui.warnings,
             std::vector<std::string>{"Valor mínimo informado para o eixo do gráfico é maior do que o valor máximo"});
+}
+
+// The right axis belongs to the chart of the tab: it is there with the limits of its own series,
+// goes away on a tab whose chart does not use it, and comes back with the first tab.
+TEST(ChartFrame, TheRightAxisFollowsTheChartOfTheTab) {
+  HandRun run({0, 1, 2});
+  ChartList charts(ostrelina::testing::ChartRunStart());
+  ChartSetup& chart = AddTwoAxisChart(charts, run);
+  charts.AddChartSetup(run.Chart("Ganho", {&run.Series("Ganho", "kg/dia", {1, 1.2, 1.5})}));
+  // The chart added last holds the active index, so the first one is activated explicitly.
+  charts.ActivateOne(0);
+  ChartFrame frame;
+  frame.SetChartsList(&charts);
+  frame.Plot();
+  EXPECT_EQ(frame.Tabs()->currentIndex(), 0);
+  EXPECT_EQ(SeriesShown(frame), 2);
+  EXPECT_DOUBLE_EQ(LeftMax(frame), 320);
+  ASSERT_NE(frame.View()->AxisRight(), nullptr);
+  EXPECT_DOUBLE_EQ(RightMin(frame), 6);
+  EXPECT_DOUBLE_EQ(RightMax(frame), 9);
+  // The grid holds the series of both axes.
+  ASSERT_EQ(frame.GridModel()->columnCount(), 3);
+  EXPECT_EQ(frame.GridModel()->headerData(2, Qt::Horizontal).toString().toStdString(),
+            chart.Series(1).YName() + " (" + chart.Series(1).Unit() + ")");
+
+  frame.Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(SeriesShown(frame), 1);
+  EXPECT_EQ(frame.View()->AxisRight(), nullptr);
+  EXPECT_DOUBLE_EQ(LeftMax(frame), 1.5);
+
+  frame.Tabs()->setCurrentIndex(0);
+  ASSERT_NE(frame.View()->AxisRight(), nullptr);
+  EXPECT_DOUBLE_EQ(RightMax(frame), 9);
+}
+
+// "Escala Automática" frees the fixed limits of both vertical axes, and "Linhas/Pontos" redraws the
+// series of both without losing the right axis.
+TEST(ChartFrame, ToolbarCommandsReachBothVerticalAxes) {
+  ostrelina::testing::RecordingInteraction ui;
+  HandRun run({0, 1, 2});
+  ChartList charts(ostrelina::testing::ChartRunStart());
+  ChartSetup& chart = AddTwoAxisChart(charts, run);
+  chart.SetMinY(0), chart.SetMinYAutomatic(false);
+  chart.SetMaxY(1000), chart.SetMaxYAutomatic(false);
+  chart.SetMinY2(0), chart.SetMinY2Automatic(false);
+  chart.SetMaxY2(20), chart.SetMaxY2Automatic(false);
+  ChartFrame frame;
+  frame.SetChartsList(&charts);
+  frame.Plot();
+  EXPECT_DOUBLE_EQ(LeftMax(frame), 1000);
+  ASSERT_NE(frame.View()->AxisRight(), nullptr);
+  EXPECT_DOUBLE_EQ(RightMin(frame), 0);
+  EXPECT_DOUBLE_EQ(RightMax(frame), 20);
+
+  ActionNamed(frame, QStringLiteral("Escala Automática"))->trigger();
+  EXPECT_TRUE(chart.MinY2Automatic());
+  EXPECT_TRUE(chart.MaxY2Automatic());
+  EXPECT_DOUBLE_EQ(LeftMax(frame), 320);
+  ASSERT_NE(frame.View()->AxisRight(), nullptr);
+  EXPECT_DOUBLE_EQ(RightMin(frame), 6);
+  EXPECT_DOUBLE_EQ(RightMax(frame), 9);
+
+  ActionNamed(frame, QStringLiteral("Linhas/Pontos"))->trigger();
+  EXPECT_EQ(SeriesShown(frame), 2);
+  for (auto* series : frame.View()->chart()->series()) {
+    EXPECT_NE(qobject_cast<QScatterSeries*>(series), nullptr);
+  }
+  ASSERT_NE(frame.View()->AxisRight(), nullptr);
+  EXPECT_DOUBLE_EQ(RightMax(frame), 9);
+  EXPECT_TRUE(ui.warnings.empty());
 }
 
 // Setting a fixed maximum in the configuration dialog must turn the chart's automatic flag off and
@@ -267,6 +353,7 @@
   ASSERT_TRUE(seen) << "the dialog was not shown";
   EXPECT_FALSE(chart.MaxYAutomatic());
   EXPECT_DOUBLE_EQ(LeftMax(frame), 500);
+  EXPECT_EQ(frame.View()->AxisRight(), nullptr) << "the dialog left the series on the left axis";
 }
 
 // The clipboard text has one tab-separated line per row after the header line. The missing first
